When a wrapped text contains a path, a line can end in the middle of that path although the blank before it is a better place to break. We avoid this only for a path whose word begins with "/". A path written as "~/Music", "./covers" or "../covers", or one that follows an opening bracket or quotation mark, can still leave its first characters stranded at the line's end. Treat these like a plain "/" path, moving any opening marks with it, even if the text then needs another line. Ordinary words such as "and/or" should wrap as today.

keepPathWhole exists because the line-breaking rules allow a break after every "/". A path that does not fit where it stands can therefore be split right after its opening slash. The function finds the start of the word that the line cuts, and if that word is a path with other words before it on the line, it ends the line at the blank instead. The weakness is how it recognises a path: it compares only text[word] with "/", so any path with one character before its first slash is treated as an ordinary word.

Take "The folder is ~/Music/Albums" in a width that holds the text up to "~/" but not "~/Music/". The line ends at index 16, where text[16] is "M", so the loop walks word back to 14. There text[14] is "~", the comparison with "/" fails, and the function returns with "~/" left at the end of the first line. With the new check, the word at 14 has an opening of two characters, "The folder is " stands before it, and endLineAt ends the line at 14. The next line then starts with "~/Music/Albums", or as much of it as fits.

Brackets and quotation marks fail in the same way. In "Not found (/srv/music)" the word starts at index 10 with "(", and the slash is at 11. If the width ends the line at 12, the present check sees "(" and leaves "(/" behind. The bracket has no blank after it, so it belongs to the same word and should move along with the path. Because word already points at the bracket, ending the line at word does this without further work.

I want one helper that answers how many characters open the path, with 0 meaning that the word is not a path. A plain yes or no would be enough for the first check but not for the later one, which asks whether the line is cut after the opening or after a folder. That check is written as end > word + 1, and the 1 silently assumes that the opening is a lone slash. If I widened only the first check, that assumption would become wrong.

The case that shows this is "~/Photographs" at the start of the text, in a width too narrow for the whole name. The line can end at 2, just after the slash, with word at 0. Against word + 1 the test 2 > 1 holds, so the function would return as though a folder had been kept, and "~/" would stand alone on its line. Against word + opening the test is 2 > 2, which is false, so the function goes on to WrapAnywhere and fills the line with as much of the name as fits. A plain "/" still has an opening of 1, so the comparison gives it the same answer as now.

For the marks I prefer Unicode categories to a list of characters. Punctuation_Open covers the opening brackets and the low quotation marks, and Punctuation_InitialQuote covers the curly and angled opening ones. The straight quotation marks are in neither category because they serve on both sides, so I test for them by name. The helper skips several marks in a row, which handles a quoted path inside brackets. After the marks it accepts exactly "/", "~/", "./" and "../".

An alternative would be to treat any word containing a slash as a path, and that is simpler to write. It would also change words such as "and/or", where a break after the slash is perfectly good, and would leave shorter lines for no gain. With the fixed set of openings, "and/or" gives 0 and returns just as it does now. An ellipsis before a word also gives 0, because none of the four forms matches three dots.

The other half of the present condition has to stay: a word counts only after a blank or at the start of the text. Without it, the rest of a long path continued from the line above could be mistaken for a new path. A path such as "../../covers" has an opening of 3, so a line that starts with it and ends after the second slash counts as cut after a folder. I accept that, since ".." does name a folder there.

Callers should notice only where lines break. A text with such a path can become one line taller, and TrackRow and TitleBlock take heights from size(), so they should follow the new layout by themselves. If a line limit applies, the text may reach it sooner; I expect the elision to work as before, but that is worth checking.

Tests should pin the first line's end for "~/", "./", "../", a bracketed path and a quoted path, each after a few words and in a width that reaches just past the opening. One test should set a single long "~/" name in a narrow width and require more than the opening on the first line. Another should confirm that "and/or" still breaks after its slash. Widths are best measured from the laid-out text itself, so that the cases do not depend on exact font metrics.

@@ -23,6 +23,37 @@
         if (line.textStart() + line.textLength() <= end)
             return;
     }
+}
+
+// Whether `mark` may stand right before a path, with no blank between them: an opening bracket or
+// an opening quotation mark. The straight quotation marks open as well as close, so their category
+// does not tell and they are named here.
+bool opensQuotation(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return mark == u'"' || mark == u'\'';
+    }
+}
+
+// The number of characters that open a path in the word starting at `word`: the brackets and
+// quotation marks before it, and then all up to its first slash, which stands alone or after "~",
+// "." or "..". 0 when the word is not such a path.
+int pathOpening(const QString& text, int word)
+{
+    int at = word;
+    while (at < text.size() && opensQuotation(text[at]))
+        ++at;
+    const QStringView path = QStringView(text).mid(at);
+    for (const char* slash : {"/", "~/", "./", "../"}) {
+        const QLatin1String opening(slash);
+        if (path.startsWith(opening))
+            return at - word + int(opening.size());
+    }
+    return 0;
 }
 
 QFont fontFor(const TextStyle& style)
@@ -98,7 +129,8 @@
     // The line-breaking rules the layout follows allow a break after every "/" but none between a
     // blank and the "/" after it. A path that does not fit where it stands would be cut inside
     // (after its opening slash, at worst, leaving the "/" alone at the line's end), when the
-    // blank before it is the place to break.
+    // blank before it is the place to break. The same goes for a path that opens with "~/", "./"
+    // or "../", and for one in brackets or quotation marks, which stay with the path.
     const int start = line.textStart();
     const int end = start + line.textLength();
     if (end >= text.size() || text[end].isSpace())
@@ -106,21 +138,26 @@
     int word = end;
     while (word > start && !text[word - 1].isSpace())
         --word;
-    // Only a path that opens with its slash: after a blank or at the start of the text.
-    if (text[word] != u'/' || (word > 0 && !text[word - 1].isSpace()))
+    // Only a path seen from its opening: after a blank or at the start of the text. The rest of a
+    // word cut on the line above is no path of its own.
+    if (word > 0 && !text[word - 1].isSpace())
+        return;
+    const int opening = pathOpening(text, word);
+    if (opening == 0)
         return;
     bool wordsBefore = false;
     for (int at = start; at < word && !wordsBefore; ++at)
         wordsBefore = !text[at].isSpace();
     if (wordsBefore) {
-        // The path starts the next line; this one ends with the blank before it.
+        // The path starts the next line, together with any bracket or quotation mark that opens
+        // it; this one ends with the blank before them.
         endLineAt(line, word, lineWidth);
         return;
     }
-    if (end > word + 1)
+    if (end > word + opening)
         return; // the path opens the line and is cut after one of its folders, as it must be
     // Not even the path's first folder fits on a line: it is cut where the width ends, as a word
-    // too long for a line is, rather than after its slash.
+    // too long for a line is, rather than after its opening slash.
     QTextOption option = m_layout->textOption();
     const QTextOption asSet = option;
     option.setWrapMode(QTextOption::WrapAnywhere);
